The view reading tests limit orders to a status only together with a span of days. A range that fixes just the status and leaves the day free is not checked on these orders, though lists can set one. Please cover it, reading forward and backward.

BetweenLowAndHigh sets its range with SetRangeBetween, giving ANGEBOT as the leading value and days 102 to 104 as the bounds. The day is therefore always limited in that test. The view manager has a second kind of range, SetFixedRange, which limits the key components up to a given field to fixed values, and TestViewManager already makes it callable from tests. If that range also limited the day, or failed to limit the status, BetweenLowAndHigh would not notice.

The records that BetweenLowAndHigh adds suit the new case well: offers A100 to A106 on consecutive days, and R103 with status RECHNUNG on a day in the middle of them. I move that setup into a fixture helper, datedOrders, so that both tests read the same records. Copying the loop would be shorter to write, but the two sets of orders could then drift apart. BetweenLowAndHigh still gets the same eight orders and keeps its range.

With the status and days 102 to 104, the range gives A102, A103 and A104. With SetFixedRange on AUF::FSTAT and ANGEBOT, the same orders should give A100 through A106, and the same seven in reverse when read backward. R103 is the record that matters most here: its day sorts between the offers, so it would show up if the status were not applied. A100 and A106 would be missing if a limit on the day were applied as well.

I assert that each ResetToStart succeeds, because a failed reset should stop the test there and not surface as a confusing list of ids. The backward expectation is built from the forward list, so the two cannot disagree. I don't replace one range with another on the same order: whether SetFixedRange discards an earlier range still has to be checked, and that is a separate question. The value is passed as a std::string, which converts to FieldValue directly.

@@ -28,6 +28,14 @@
             r.set(AUF::FSTAT, status);
             r.set(AUF::FDATUM, day);
         });
+    }
+
+    // Offers A100 to A106, one for each day, and the invoice R103 on a day among theirs.
+    void datedOrders()
+    {
+        for (int day = 100; day <= 106; ++day)
+            dated("A" + std::to_string(day), "ANGEBOT", day);
+        dated("R103", "RECHNUNG", 103);
     }
 
     // Calculations of two orders, added in turns.
@@ -85,13 +93,26 @@
     EXPECT_EQ(readAll(KAD::KAAID, false), (Names{"KA3", "KA2", "KA1"}));
 }
 
+// Only the status is fixed, so the offers of every day come back. R103 drops out by status.
+TEST_F(ViewReading, FixedStatusLeavesTheDayFree)
+{
+    datedOrders();
+    useView(FileId::auftrag);
+    manager.AddOrdering(AUF::Keystatus);
+    manager.SetFixedRange(AUF::FSTAT, {std::string("ANGEBOT")});
+
+    const Names offers = {"A100", "A101", "A102", "A103", "A104", "A105", "A106"};
+    ASSERT_EQ(manager.ResetToStart(), Level::Benign);
+    EXPECT_EQ(readAll(AUF::FID), offers);
+    ASSERT_EQ(manager.ResetToStart(), Level::Benign);
+    EXPECT_EQ(readAll(AUF::FID, false), Names(offers.rbegin(), offers.rend()));
+}
+
 // Days 100–106 carry status ANGEBOT, and R103 has the same day but another status. The fixed
 // status plus days 102–104 inclusive give three orders, and R103 drops out by status.
 TEST_F(ViewReading, BetweenLowAndHigh)
 {
-    for (int day = 100; day <= 106; ++day)
-        dated("A" + std::to_string(day), "ANGEBOT", day);
-    dated("R103", "RECHNUNG", 103);
+    datedOrders();
     useView(FileId::auftrag);
     manager.AddOrdering(AUF::Keystatus);
     manager.SetRangeBetween(AUF::FDATUM, {"ANGEBOT"}, std::int32_t{102}, std::int32_t{104});
